When a number written to an irrigation plan does not fit its field, the error says only "Overflow". Loading a plan sets many numbers and reads several schedule texts, so nobody can tell which value is wrong. The error should keep its type and leading word, and also name the field and the refused value. For a schedule text it should give the item's position and characters.

A refused item also stops PrepareIrrigationPlan or SetPeriods halfway, leaving a table that mixes new and old or empty entries. A refused preparation should leave that table as it was.

There are two symptoms here with one cause. Numbers reach the plan through toInt16Field, toInt32Field and toSingleField, and all three throw std::overflow_error with the bare text "Overflow". The conversion knows neither the field it serves nor, for a schedule text, the item it is reading. The plan's own functions know both, but today they pass the exception on without adding anything.

For a single setter this is only a nuisance. If setRainfallDays gets 40000, the assignment never happens and the old value stays, which is right. For a record load it is worse, because the loader calls a series of setters and then PrepareIrrigationPlan and SetPeriods. One "Overflow" out of that sequence gives no hint where to look in the record.

The tables have a second problem. PrepareIrrigationPlan clears m_applications, resizes it to the count and then converts straight into the live rows. SetPeriods writes four arrays in step, period by period. In both functions an exception in the middle of the loop leaves behind whatever has been written so far.

A concrete grid case is a count of 3, with dates "005020040" and amounts "0509e9075". Row 1 becomes day 5 and amount 50. For row 2 the day 20 is stored first, then "9e9" is read as the end of the int range and toInt16Field throws. The table now holds day 20 with amount 0, followed by a third row of zeros. The present comment says that the rows from k on keep day 0, which is not quite true for row k itself when its amount is the item that fails.

SetPeriods mixes old and new in a similar way. With timings "0079e9" the second period gets its new finish day, while its timing, code and amount still come from the previous call. The later periods are entirely old. A read then combines a finish day from one plan with a rule from another, and nothing marks the result as wrong.

The conversion header already states the rule I want: a value beyond the field's range is refused and the field keeps its old value. A prepared table should behave like a field in this respect. So I read everything into local storage first and store it in the members only when every item has converted. The grid gets a local vector of rows that is moved into m_applications at the end. The periods get four local arrays that are assigned after the last one has been read, and assigning arrays of 16-bit numbers cannot throw.

Emptying the table on failure would be the other option for the grid. It would avoid stale rows, but it would also discard a usable table because of one bad text, and it would differ from how the setters treat a refused value. The price of keeping the old table is that the texts and the stored count can be newer than the table. ApplicationDay and ApplicationAmount already test both the count and the table size, so they cannot read past the end. ApplicationArray tests only the size, so it goes on answering from the earlier table, and I want its comment to say so.

A count of zero, a negative count or an inactive grid must still produce an empty table. I limit the count to zero from below and build a vector of that size, so the same path covers these cases and the early return is no longer needed. With nothing to read, nothing can be refused, and the empty vector replaces the old rows.

For the message, I catch std::overflow_error around the conversion and throw a new one of the same type. Existing handlers for that type keep working, and the text still starts with "Overflow". Code that compares the whole text with "Overflow" would notice the difference, so it is worth checking that none does. Changing the shared conversion functions to take a name would spread the change to other records, while a small template in this file that takes the conversion as a function pointer serves the 16-bit, 32-bit and single-precision fields alike.

With that, setRainfallDays(40000) throws "Overflow: RainfallDays cannot hold 40000". I write the number with ten significant digits in the classic locale. The default six digits would show 2147483648 as 2.14748e+09, which hides how close it is to the 32-bit limit, and a user locale could insert separators. A value such as 32767.5 is shown as it was passed, not as the 32768 it rounds to, because the reader has to find the passed value in the data.

For a schedule text, the three characters are more useful than the number. numberListItem limits "9e9" to the end of the int range, so the converted value would not match anything in the text. The grid example therefore gives Overflow: ScheduleAmountData item 2 cannot hold "9e9". Items count from 1, as the indexed reads do. Taking those characters with substr is safe, because an item beyond the end of the text reads 0 and is never refused.

One difference in order follows from reading the periods text by text. Today the earliest period with a bad item fails first, whichever text it is in. Afterwards the dates are read completely before the timings, then the codes, then the amounts. If two texts each hold a bad item, the error names the one in the text that is read first. Either way the call fails with the same exception type, and the table no longer depends on where the failure happened.

The two preparations stay independent. If PrepareIrrigationPlan succeeds and SetPeriods then refuses an item, the new grid table stands and the period arrays keep their earlier content. Joining them would need something above both functions, and each call keeping its own table intact is already a promise that callers can reason about.

Tests should prepare a valid grid, set a text with "9e9" in the middle, expect std::overflow_error, and then check that days and amounts are those of the first grid. The same test for SetPeriods should put the bad item in the amounts, the last text read, so that it proves the other three arrays were not touched. Further checks should cover the message for one setter of each field type, the item number and characters for a list, and the empty table after a valid preparation is followed by one with a count of zero.

@@ -3,12 +3,19 @@
  * number texts into the prepared tables that the indexed reads use. PrepareIrrigationPlan and
  * SetPeriods must run after the texts change, because no read looks at the texts. Grid and period
  * reads share the one stored count, and a read outside it or of a rule that does not match has no
- * value.
+ * value. A number that does not fit is refused with a std::overflow_error that names its field or
+ * list item, and the field or prepared table it was meant for keeps its earlier content.
  */
 #include "model/IrrigationPlan.h"
 
 #include "model/FieldConversion.h"
 #include "platform/core/NumberList.h"
+
+#include <algorithm>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace fluvo::model {
 
@@ -21,11 +28,59 @@
 
 namespace {
 
-std::int16_t listItem16(const std::string& list, int k)
-{
-    // Rounds item k half to even into a 16-bit value; an item outside the 16-bit range throws
-    // std::overflow_error.
-    return toInt16Field(platform::numberListItem(list, k));
+using PeriodColumn = std::array<std::int16_t, IrrigationPlan::kMaxPeriods>;
+
+[[noreturn]] void refuse(const std::string& target, const std::string& value)
+{
+    // The type and the leading word are those of the field conversions, so handlers of their
+    // exception work for this one too.
+    throw std::overflow_error("Overflow: " + target + " cannot hold " + value);
+}
+
+std::string numberText(double value)
+{
+    // Ten significant digits show every whole number near the 32-bit limits in full: 2147483648
+    // rather than 2.14748e+09. The classic locale adds no separators.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << value;
+    return text.str();
+}
+
+template <typename Field>
+Field namedField(Field (*convert)(double), double value, const char* name)
+{
+    // Converts a value written to the field `name`; a refusal shows the value as it was passed,
+    // before rounding.
+    try {
+        return convert(value);
+    } catch (const std::overflow_error&) {
+        refuse(name, numberText(value));
+    }
+}
+
+std::int16_t listItem16(const std::string& list, int k, const char* name)
+{
+    // Rounds item k half to even into a 16-bit value. An item outside the 16-bit range is refused
+    // with its position counted from 1 and its characters as they stand in the text. Such an item
+    // always lies within the text, because one beyond the end reads 0.
+    try {
+        return toInt16Field(platform::numberListItem(list, k));
+    } catch (const std::overflow_error&) {
+        refuse(std::string(name) + " item " + std::to_string(k + 1),
+               "\"" + list.substr(static_cast<size_t>(k) * 3, 3) + "\"");
+    }
+}
+
+PeriodColumn periodColumn(const std::string& list, const char* name)
+{
+    // All 12 items are read whatever the stored count, so the column holds every period the text
+    // gives.
+    PeriodColumn column{};
+    for (int k = 0; k < IrrigationPlan::kMaxPeriods; ++k)
+        column[static_cast<size_t>(k)] = listItem16(list, k, name);
+    return column;
 }
 
 } // namespace
@@ -34,7 +89,7 @@
 {
     // One count serves both modes: GridActive decides whether it reads back as applications or as
     // periods.
-    m_count = toInt16Field(v);
+    m_count = namedField(toInt16Field, v, "NumberOfApplications");
 }
 
 bool IrrigationPlan::setTabScheduleAmounts(const std::string& v)
@@ -57,76 +112,78 @@
 
 void IrrigationPlan::setPreIrrigationAmount(double v)
 {
-    m_preIrrigationAmount = toSingleField(v);
+    m_preIrrigationAmount = namedField(toSingleField, v, "PreIrrigationAmount");
 }
 void IrrigationPlan::setPreIrrigationDay(double v)
 {
-    m_preIrrigationDay = toInt16Field(v);
+    m_preIrrigationDay = namedField(toInt16Field, v, "PreIrrigationDay");
 }
 void IrrigationPlan::setStartDay(double v)
 {
-    m_startDay = toInt32Field(v);
+    m_startDay = namedField(toInt32Field, v, "StartDay");
 }
 void IrrigationPlan::setIrrigationDuration(double v)
 {
-    m_irrigationDuration = toInt32Field(v);
+    m_irrigationDuration = namedField(toInt32Field, v, "IrrigationDuration");
 }
 void IrrigationPlan::setRainfallAmount(double v)
 {
-    m_rainfallAmount = toInt16Field(v);
+    m_rainfallAmount = namedField(toInt16Field, v, "RainfallAmount");
 }
 void IrrigationPlan::setMaxFlowRateValue(double v)
 {
-    m_maxFlowRateValue = toSingleField(v);
+    m_maxFlowRateValue = namedField(toSingleField, v, "MaxFlowRateValue");
 }
 void IrrigationPlan::setWaterSalinity(double v)
 {
-    m_waterSalinity = toSingleField(v);
+    m_waterSalinity = namedField(toSingleField, v, "WaterSalinity");
 }
 void IrrigationPlan::setRainfallDays(double v)
 {
-    m_rainfallDays = toInt16Field(v);
+    m_rainfallDays = namedField(toInt16Field, v, "RainfallDays");
 }
 void IrrigationPlan::setCDStartDate(double v)
 {
-    m_cdStartDate = toInt32Field(v);
+    m_cdStartDate = namedField(toInt32Field, v, "CDStartDate");
 }
 void IrrigationPlan::setCDDuration(double v)
 {
-    m_cdDuration = toInt32Field(v);
+    m_cdDuration = namedField(toInt32Field, v, "CDDuration");
 }
 
 void IrrigationPlan::PrepareIrrigationPlan()
 {
-    // Clearing first means a count of zero, a negative count or an inactive grid leaves an empty
-    // table rather than stale rows.
-    m_applications.clear();
-    const int count = NumberOfApplications();
-    if (count <= 0)
-        return;
-    m_applications.resize(static_cast<size_t>(count));
+    // A count of zero, a negative count or an inactive grid gives an empty table rather than stale
+    // rows.
+    const int count = std::max<int>(NumberOfApplications(), 0);
+    std::vector<Application> rows(static_cast<size_t>(count));
     for (int k = 0; k < count; ++k) {
-        // If a conversion throws, the rows from k on keep day 0 and amount 0.
-        m_applications[static_cast<size_t>(k)].day = listItem16(m_scheduleDatesData, k);
-        m_applications[static_cast<size_t>(k)].amount = listItem16(m_scheduleAmountData, k);
-    }
+        Application& row = rows[static_cast<size_t>(k)];
+        row.day = listItem16(m_scheduleDatesData, k, "ScheduleDatesData");
+        row.amount = listItem16(m_scheduleAmountData, k, "ScheduleAmountData");
+    }
+    // Only a complete table replaces the earlier one: a refused item has thrown before this point.
+    m_applications = std::move(rows);
 }
 
 void IrrigationPlan::SetPeriods()
 {
-    // All 12 items are read whatever the stored count, so the arrays hold every period the texts
-    // give.
-    for (int k = 0; k < kMaxPeriods; ++k) {
-        const auto i = static_cast<size_t>(k);
-        m_periodEnd[i] = listItem16(m_tabScheduleDates, k);
-        m_periodTiming[i] = listItem16(m_tabScheduleTimings, k);
-        m_periodCode[i] = listItem16(m_tabSchedulePlans, k);
-        m_periodAmount[i] = listItem16(m_tabScheduleAmounts, k);
-    }
+    // The four texts describe the same periods, so all of them are read before any array changes.
+    // A refused item in one text leaves the four arrays as they were.
+    const PeriodColumn ends = periodColumn(m_tabScheduleDates, "TabScheduleDates");
+    const PeriodColumn timings = periodColumn(m_tabScheduleTimings, "TabScheduleTimings");
+    const PeriodColumn codes = periodColumn(m_tabSchedulePlans, "TabSchedulePlans");
+    const PeriodColumn amounts = periodColumn(m_tabScheduleAmounts, "TabScheduleAmounts");
+
+    m_periodEnd = ends;
+    m_periodTiming = timings;
+    m_periodCode = codes;
+    m_periodAmount = amounts;
 }
 
 // A grid read whose index passes the count but lies beyond the prepared table (the count was
-// changed after preparing) has no value rather than reading past the table.
+// changed after preparing, or the preparation for the new count was refused) has no value rather
+// than reading past the table.
 std::optional<int> IrrigationPlan::ApplicationDay(int n) const
 {
     if (!m_gridActive || n <= 0 || n > m_count || n > static_cast<int>(m_applications.size()))
@@ -144,7 +201,8 @@
 std::optional<int> IrrigationPlan::ApplicationArray(int n, int m) const
 {
     // Unlike the day and amount reads, this checks only the prepared table's size and not the
-    // stored count; m outside 1..2 has no value.
+    // stored count, so after a refused preparation it answers for every row of the earlier table;
+    // m outside 1..2 has no value.
     if (!m_gridActive || n <= 0 || n > static_cast<int>(m_applications.size()) || m <= 0 || m >= 3)
         return std::nullopt;
     const Application& a = m_applications[static_cast<size_t>(n - 1)];
